The gui test for closing the standalone program during a held load repeats its own rules. How long a look must stay on the screen is timed by hand in two places, with different variables. Clicking a control in the twin window, recording the step and waiting for what comes next is spelled out for each control. Finding a button by its text is written twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the recorded steps, time limits and checks staying as they are.

The test code has two halves that must agree. `TwinWindow` collects a `Step` for each control by pointing at it and reading the screen, and `RunningProgram` replays those steps against the real program. Both halves rest on the same idea: a look counts only once it has stayed on the screen for `steadyMs`. That idea has no code of its own today, so each half keeps its own timing.

In `steadyLookAt` the timing is a variable `steadySince`, set before the wait starts and set again whenever the new patch is not alike the last one. In `RunningProgram::take` it is a pair, `shown` and `shownSince`, driven by a `std::exchange` inside an `else if`. The two express the same rule, but a reader has to work through both to see that. The second is also tangled up with the logic that moves the pointer again after 500 ms.

The obvious shortcut is to give `take` the simpler form from `steadyLookAt`, with one timestamp reset at every mismatch. I do not want that, because it changes what is measured. The count in `take` would then start at the last look that did not match, not at the first one that did. On a busy machine with a long gap between two looks, a single matching look could be enough for the click. The comment above `take` says that a menu takes no click in its first quarter of a second, so the count has to start at the first matching look.

I therefore introduce a small struct, `Steadiness`, which holds an optional start time. Its `holds()` is called at a look that finds the thing as wanted: it sets the start time if there is none, and answers whether `steadyMs` has passed since then. Its `breaks()` forgets the start time. That is the rule of `take`, stated directly, and the boolean flag disappears because an empty optional says the same thing.

The same struct also fits `steadyLookAt` without a change in meaning. When a new patch differs from the last one, it is itself the first look of its kind. So the function calls `breaks()` on a difference and then `holds()` in every case, and the count starts at that very look. Suppose the screen shows look A at 0 ms and look B at 100, 200 and 400 ms. Today `steadySince` becomes 100 and the look at 400 ms ends the wait, since 400 minus 100 is 300. With `Steadiness`, the start time is also 100 and the wait also ends at 400.

For `take`, suppose the expected patch is there at 1000 ms, gone at 1100, back at 1150 and still there at 1450. Today `shownSince` is 1000, then `shown` falls to false, then `shownSince` becomes 1150, and the look at 1450 allows the click. With the struct, the start time is 1000, is dropped at 1100, is set to 1150, and `holds()` returns true at 1450. The only difference is that the clock is read after the screen instead of before it, which shifts the start and the end of the count alike.

With the timing moved out, the lambda in `take` becomes two plain cases. A matching look returns `holds()`. Any other look calls `breaks()`, moves the pointer away and back if more than 500 ms have passed since the last move, and returns false. The pointer repeat keeps its own `movedAt`, because it answers a different question: a busy window learns where the pointer is only from a move. I do not fold it into `Steadiness`.

The second repetition is in how the twin's steps are collected. For the synth tab button and for `newSynthButton`, the code pushes `twin.take (twin.stepOn (...))` and then waits for the next control, returning early if it does not come. The "Switch" button follows the same pattern, and `stepsToMenuItem` does it once more with a local variable in place of the vector. That makes four copies of point, click, record and wait.

I replace `TwinWindow::take` with `clickOn`, which takes the control, the vector of steps and a condition for what the click should bring. It records the step, clicks, and returns the result of `waitFor` on the condition. In `waysThroughTheWindow` the route then reads as one chain of three calls joined by `||`. The order of evaluation matters here: `*switchButton` is dereferenced only after the second call has succeeded, and that call succeeds only when its condition has set the pointer.

The old `take` on the twin moves the pointer to `step.at` before clicking, although in these uses `stepOn` has just moved it to that same point and then waited for a steady look. I drop that second move, since the pointer is already there. The recorded `Step` is not affected, because its patch is read before the click in both versions.

Failure paths need the same care. When a wait in the route to the chooser times out today, the steps recorded so far stay in `ways.browseForASynth` and the function returns. `clickOn` records before it waits, so a failed wait still leaves the same number of steps behind. In `stepsToMenuItem`, a menu that never opens gives an empty vector today, and I keep that by returning `{}` rather than the partly filled one. The successful result still has three entries in the same order: the button, the shown item with `clicked` false, and the item itself.

The third repetition is the search for a `juce::TextButton` by its text, once for "Options" and once for "Switch". A static `buttonSaying` beside `optionsButton` takes the component to search and the text. Its predicate has to capture the text, where the present ones capture nothing. `findChild` probably accepts any callable, but that should be confirmed when it is compiled. The null check on `topModal()` stays with the caller, because only that search can run before its box exists.

I considered sharing one `take` between `TwinWindow` and `RunningProgram`, since both names suggest the same act. They are not the same, though: one creates the expected look and the other waits for it, with a limit of 10000 ms and repeated pointer moves. Merging them would need a mode flag and would hide the difference that the test depends on. What they truly share is the steadiness rule, and that is the part I extract.

No new case is needed, because what the program must do does not change, and the existing scenarios already exercise these helpers. The values to hold fixed are `steadyMs` at 300, the 500 ms before a repeated pointer move and the 10000 ms limit in `take`. The order in which the steps are recorded must stay fixed too, because the replay follows it. No expectation is loosened: a control that never appears still stops the route at the same point as before.

@@ -59,17 +59,37 @@
     bool clicked = true;
 };
 
+// Times how long something on the screen has held, look after look: the
+// count starts at the first look that finds it so, and anew after it broke.
+struct Steadiness
+{
+    // Called at a look that finds it so: whether it has held for steadyMs.
+    bool holds()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! since.has_value())
+            since = now;
+        return now - *since >= steadyMs;
+    }
+
+    // Called at a look that finds it changed or gone.
+    void breaks() { since.reset(); }
+
+    std::optional<juce::uint32> since;
+};
+
 // What the screen shows around `at` once it has stayed the same for a while.
 screen::Patch steadyLookAt (juce::Point<int> at)
 {
     screen::Patch last;
-    auto steadySince = juce::Time::getMillisecondCounter();
+    Steadiness steadiness;
     waitFor ([&] {
         auto now = screen::patchAround (at);
+        // A changed look is the first of its kind: the count starts with it.
         if (! screen::alike (now, last))
-            steadySince = juce::Time::getMillisecondCounter();
+            steadiness.breaks();
         last = std::move (now);
-        return juce::Time::getMillisecondCounter() - steadySince >= steadyMs;
+        return steadiness.holds();
     });
     return last;
 }
@@ -122,17 +142,23 @@
         return { at, steadyLookAt (at) };
     }
 
-    Step take (const Step& step)
-    {
-        input.movePointer (step.at);
+    // Clicks a control as a person does and adds the step to `steps`, then
+    // waits until what the click brings is there; false when it never came.
+    bool clickOn (juce::Component& c, std::vector<Step>& steps, const std::function<bool()>& isNextThere)
+    {
+        // The pointer stays over the control after this.
+        steps.push_back (stepOn (c));
         input.clickButton (1);
-        return step;
-    }
-
-    juce::TextButton* optionsButton()
-    {
-        return findChild<juce::TextButton> (*window, [] (juce::TextButton& b) { return b.getButtonText() == "Options"; });
-    }
+        return waitFor (isNextThere);
+    }
+
+    // A button somewhere within a component, by its text; null without one.
+    static juce::TextButton* buttonSaying (juce::Component& within, const juce::String& text)
+    {
+        return findChild<juce::TextButton> (within, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+    }
+
+    juce::TextButton* optionsButton() { return buttonSaying (*window, "Options"); }
 
     // An item of an open menu, by its text.
     static juce::Component* menuItem (const juce::String& text)
@@ -154,15 +180,15 @@
     // is late: a pointer gone ahead to the item would open it there.
     std::vector<Step> stepsToMenuItem (juce::Component& button, const juce::String& item)
     {
-        auto onButton = take (stepOn (button));
-        if (! waitFor ([&] { return menuItem (item) != nullptr; }))
+        std::vector<Step> steps;
+        if (! clickOn (button, steps, [&] { return menuItem (item) != nullptr; }))
             return {};
         const auto itemAt = menuItem (item)->getScreenBounds().getCentre();
-        const Step shown { itemAt, steadyLookAt (itemAt), false };
-        auto onItem = stepOn (*menuItem (item));
+        steps.push_back ({ itemAt, steadyLookAt (itemAt), false });
+        steps.push_back (stepOn (*menuItem (item)));
         juce::PopupMenu::dismissAllActiveMenus();
         waitFor ([] { return openPopupMenus() == 0; });
-        return { onButton, shown, onItem };
+        return steps;
     }
 
     DisplayInput& input;
@@ -194,21 +220,16 @@
     // SYNTH, "New Synth", "Switch", "Browse..." and its "Browse for VST3...".
     auto& editor = *twin.editor;
     auto& steps = ways.browseForASynth;
-    steps.push_back (twin.take (twin.stepOn (editor.synthTabButton)));
-    if (! waitFor ([&] { return editor.paramMappingStrip.newSynthButton.isShowing(); }))
-        return ways;
-    steps.push_back (twin.take (twin.stepOn (editor.paramMappingStrip.newSynthButton)));
+    auto& newSynthButton = editor.paramMappingStrip.newSynthButton;
     juce::TextButton* switchButton = nullptr;
-    waitFor ([&] {
+    const auto findSwitchButton = [&] {
         auto* box = topModal();
-        switchButton = box == nullptr ? nullptr
-                                      : findChild<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Switch"; });
+        switchButton = box == nullptr ? nullptr : TwinWindow::buttonSaying (*box, "Switch");
         return switchButton != nullptr;
-    });
-    if (switchButton == nullptr)
-        return ways;
-    steps.push_back (twin.take (twin.stepOn (*switchButton)));
-    if (! waitFor ([&] { return editor.synthBrowser.getBrowseButton().isShowing(); }))
+    };
+    if (! twin.clickOn (editor.synthTabButton, steps, [&] { return newSynthButton.isShowing(); })
+        || ! twin.clickOn (newSynthButton, steps, findSwitchButton)
+        || ! twin.clickOn (*switchButton, steps, [&] { return editor.synthBrowser.getBrowseButton().isShowing(); }))
         return ways;
     for (auto& step : twin.stepsToMenuItem (editor.synthBrowser.getBrowseButton(), "Browse for VST3..."))
         steps.push_back (step);
@@ -286,25 +307,19 @@
         if (! step.clicked)
             return waitFor ([&] { return screen::alike (steadyLookAt (step.at), step.look); }, 10000);
         input.movePointer (step.at);
-        auto shownSince = juce::Time::getMillisecondCounter(), movedAt = shownSince;
-        bool shown = false;
+        Steadiness steadiness;
+        auto movedAt = juce::Time::getMillisecondCounter();
         const auto steadilyShown = [&] {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (! screen::alike (screen::patchAround (step.at), step.look))
+            if (screen::alike (screen::patchAround (step.at), step.look))
+                return steadiness.holds();
+            steadiness.breaks();
+            if (const auto now = juce::Time::getMillisecondCounter(); now - movedAt > 500)
             {
-                shown = false;
-                if (now - movedAt > 500)
-                {
-                    input.movePointer (step.at + juce::Point<int> (1, 1));
-                    input.movePointer (step.at);
-                    movedAt = now;
-                }
+                input.movePointer (step.at + juce::Point<int> (1, 1));
+                input.movePointer (step.at);
+                movedAt = now;
             }
-            else if (! std::exchange (shown, true))
-            {
-                shownSince = now;
-            }
-            return shown && now - shownSince >= steadyMs;
+            return false;
         };
         if (! waitFor (steadilyShown, 10000))
             return false;
